The notice's rise and fade do not keep to the real clock when frames are uneven. The frame that ends the pause before either one is charged to it in full, although part of that frame belonged to the pause, and from then on progress is summed from frame deltas. The rise should run from 0.2 to 2.7 seconds after the notice is shown, and the fade from 2 to 5 seconds, with progress matching the real time passed at each frame. The notice should be hidden in the frame that completes the fade. Distances, opacities and durations stay as they are.

The timing of a notice is split between two mechanisms. `Rise` and `Fade` each wait with `WaitRealtime`, for `kRiseDelay` or `kHoldSeconds`, and then hand over to `OverRealtime`, which keeps its own `elapsed` and adds `Time::UnscaledDeltaTime()` every frame. The comment above the helper promises real time throughout. The wait has a deadline on the real clock, but the second part is a sum of frame lengths that starts whenever the wait happens to resume.

The fault is at the handover. `WaitRealtime` can only resume on a frame, and that frame is usually a little past the deadline. The loop then adds the whole delta of that frame before its first `apply`, although only the part after the deadline belongs to the rise or the fade. The part before the deadline has already been spent on the pause, so it is counted twice. At a steady high frame rate this is a small error, but on a slow frame it becomes a visible jump.

Suppose a notice is shown at real time 10.0, so the hold ends at 12.0, and the frames around that moment fall at 11.9 and 12.4. At 12.4 the present loop adds 0.5, which gives a `t` of about 0.167 and a text alpha of about 0.833. Only 0.4 seconds have passed since the hold ended, so the right values are about 0.133 and 0.867. Every later frame of that fade inherits the lead of 0.1 seconds.

A second source of drift is possible. `TimeState` has a `maximumDeltaTime` of 0.1, described as the longest frame delta the game ever sees. `UnscaledDeltaTime` is probably held to that limit as well, though this still has to be checked in `BeginFrame`. If it is, the same frame at 12.4 adds only 0.1, so `t` is about 0.033 and the fade runs behind instead of ahead. The remedy should not depend on which case holds, which is a good reason to stop summing deltas altogether.

I want each part of the notice described by when it starts and how long it lasts, both counted from the moment the notice is shown. A small `Stage` struct with `delay` and `seconds` expresses that, and its `Progress` function turns the time since showing into a clamped value from 0 to 1. `kRise` becomes 0.2 and 2.5, and `kFade` becomes 2 and 3, so the four existing durations are kept. Each frame then computes `t` afresh from `Time::Realtime()`, and an uneven frame leaves no error behind for the next one.

`OverRealtime` takes the stage, reads the real time on entry, waits out the delay itself and then runs the loop. Moving the wait inside is what allows the pause and the progress to share one origin. In the example above, the frame at 12.4 is 2.4 seconds after showing, so `Progress` gives 0.4 divided by 3, which is the expected 0.133. If the next frame comes only at 14.5, `t` is 2.5 divided by 3, about 0.833, however the delta of that frame is reported.

A smaller remedy would be to subtract the overshoot from the first delta and leave the accumulation alone. That corrects the handover but keeps the dependence on `UnscaledDeltaTime`, so a capped delta would still slow the fade down. Storing the time of showing in a member of `NotificationText` would also work, but it needs a change to the class declaration for a value that only these two sequences use. A local inside the helper is enough, because a sequence runs at once up to its first wait when it is started.

That last point matters in `Show`. `Rise` and `Fade` are started one after the other in the same call, and each awaits `OverRealtime` before any suspension of its own. Both therefore read the same frame time as their origin. A later change that put a wait ahead of either call would shift that stage without any warning, so a comment at the two `StartSequence` calls is worthwhile. `Rise` still places the text at `kRiseFrom` before the pause, and `Fade` still sets full opacity before the hold.

The end of the loop needs care too. Today `OverRealtime` waits one more frame after `t` reaches 1, and only then can `Fade` call `Hide`. With steady frames this extra frame happens to offset the early start, so the notice disappears at about 5 seconds. Once the start is exact, keeping the extra frame would make the hide late. I therefore suspend only while `t` is below 1, and `Hide` runs in the same step that brings the alpha to 0.

Rounding should not add a frame at the end. `Progress` computes in double and converts to float, so a quotient that misses 1 by a tiny double error becomes exactly 1 and ends the loop. The lower clamp covers the opposite case, where the wait resumes a hair before the computed start, so `t` is never negative. One consequence follows from the real-time rule: if a single stall covers everything up to the 5 second mark, the notice is hidden on the first frame after it. That agrees with the stated intent of the timing.

The lambdas keep capturing only `this`, because the existing comment records a double destruction in g++ 12 when a handle is captured by value in that argument. The `Stage` parameter holds two doubles and has nothing to destroy, so it should not bring that problem back. `Show` and `Hide` keep their signatures, so `Global`, which calls `Hide` on the instance, needs no change.

A test should drive uneven frames rather than a steady rate. It can show a notice, step to 1.9 seconds and then to 2.4, and expect a text alpha near 0.867, with the strip at the same fraction of `kImageAlpha`. With `isMove` on, a step from 0.1 to 0.7 seconds should put the text a fifth of the way up, at a y of -60. A further case should check that the notice is still active shortly before 5 seconds and hidden on the first frame at or after it, including when the time scale is 0.

@@ -12,25 +12,40 @@
 
 namespace {
 
+// A part of the notice's course on the real clock: it begins `delay` seconds after the notice is
+// shown and lasts `seconds`, wherever the frames fall.
+struct Stage {
+    double delay;
+    double seconds;
+
+    // How far the stage has come `sinceShown` seconds after the notice was shown: 0 until it
+    // begins, 1 once it is over.
+    float Progress(double sinceShown) const {
+        return static_cast<float>(std::clamp((sinceShown - delay) / seconds, 0.0, 1.0));
+    }
+};
+
 // The rise of the text, in reference units, after a short pause.
 constexpr engine::Vec2 kRiseFrom{0, -150};
 constexpr engine::Vec2 kRiseTo{0, 300};
-constexpr double kRiseDelay = 0.2;
-constexpr float kRiseSeconds = 2.5f;
-// Held fully visible, then faded out.
-constexpr double kHoldSeconds = 2;
-constexpr float kFadeSeconds = 3;
+constexpr Stage kRise{0.2, 2.5};
+// Held fully visible for the delay, then faded out.
+constexpr Stage kFade{2, 3};
 constexpr float kImageAlpha = 100.0f / 255;
 
-// Calls `apply(t)` once a frame, t rising to 1 over `seconds`. Real time throughout: a notice
-// keeps its timing while a popup holds the game time still.
+// Waits for `stage` to begin, then calls `apply(t)` once a frame, t rising to 1 at its end; returns
+// in the frame that reaches 1. To be awaited in the frame the notice is shown: the delay and t are
+// both counted from there, so a slow frame neither hurries the stage nor holds it back. Real time
+// throughout: a notice keeps its timing while a popup holds the game time still.
 template <typename Apply>
-engine::Sequence OverRealtime(float seconds, Apply apply) {
-    float elapsed = 0;
-    while (elapsed < seconds) {
-        elapsed += engine::Time::UnscaledDeltaTime();
-        apply(std::min(elapsed / seconds, 1.0f));
-        co_await engine::NextFrame();
+engine::Sequence OverRealtime(Stage stage, Apply apply) {
+    const double shownAt = engine::Time::Realtime();
+    co_await engine::WaitRealtime(stage.delay);
+    float t = 0;
+    while (t < 1) {
+        t = stage.Progress(engine::Time::Realtime() - shownAt);
+        apply(t);
+        if (t < 1) co_await engine::NextFrame();
     }
 }
 
@@ -74,6 +89,7 @@
     label->Object().SetActive(true);
     if (image) image->Object().SetActive(true);
     label->color = type == NoticeType::Error ? errorColor : infoColor;
+    // Both run up to their first wait here, so their stages count from the same moment.
     if (isMove) StartSequence(Rise());
     StartSequence(Fade());
 }
@@ -92,12 +108,12 @@
 engine::Sequence NotificationText::Rise() {
     engine::UiRect* start = RectOf(text.Get());
     if (!start) co_return;
+    // Set at once, so that the text spends the pause where the rise begins.
     start->anchoredPosition = kRiseFrom;
-    co_await engine::WaitRealtime(kRiseDelay);
     // The step captures only `this`: g++ 12 destroyed a handle captured by value in this
     // temporary argument twice (AddressSanitizer saw its watch freed early), so the text is looked
     // up again each frame instead.
-    co_await OverRealtime(kRiseSeconds, [this](float t) {
+    co_await OverRealtime(kRise, [this](float t) {
         if (engine::UiRect* rect = RectOf(text.Get()))
             rect->anchoredPosition = engine::Vec2::Lerp(kRiseFrom, kRiseTo, t);
     });
@@ -105,9 +121,7 @@
 
 engine::Sequence NotificationText::Fade() {
     SetAlphas(1, kImageAlpha);
-    co_await engine::WaitRealtime(kHoldSeconds);
-    co_await OverRealtime(kFadeSeconds,
-                          [this](float t) { SetAlphas(1 - t, kImageAlpha * (1 - t)); });
+    co_await OverRealtime(kFade, [this](float t) { SetAlphas(1 - t, kImageAlpha * (1 - t)); });
     Hide();
 }
 
